The check that compares the user guide's bold menu paths with the window's menus also contains the character-level handling of wrapped lines, which hides what is being checked. Make that loop read as the menu check alone, with the same guide texts passing and failing as today.

For each pair of `**` markers, the loop finds the closing marker, asserts that it exists, builds `bold` character by character, and then looks for `kArrow` in it. The middle step has nothing to do with menus. It reproduces how Markdown reads a line break and its indent, and it needs a comment, a mutable string and a nested loop with its own branches. The outer loop already moves `open` by hand, so a reader has to separate two scans before reaching the lookup.

The whitespace step depends only on the characters between the markers, so I move it into a small function of its own, `onOneLine`, next to `asciiLower`, which is likewise a plain text-to-text function. I considered extracting the whole search for bold spans. However, the `ASSERT_NE` on a missing closing marker stops the test and reports the language, and both would need rethinking inside a helper that returns a value. Moving only the whitespace rule leaves that assertion and the `open = close` step where they are.

The rule itself has to stay exactly the same. A run of spaces and line breaks becomes one space, because a space is appended only when the result does not already end in one. For the span `Rating\n  table`, the present loop yields `Rating table`, and `onOneLine` returns the same string. A span with two leading spaces, `  Rating`, keeps one of them in both forms, since an empty result does not end in a space. I do not trim, because that would accept bold text that the check may refuse today. Tabs and carriage returns are still copied as ordinary characters.

`bold` can become `const`, since the code after it only reads it. Passing the result of `guide.substr` as a `std::string_view` is safe, because the temporary string lives until the call has returned its own `std::string`. The rule needs no new test: the existing expectations on the guides still run through it, and any bold menu path that wraps across lines depends on it to match.

@@ -47,6 +47,17 @@
   for (const char c : text)
     if (c != '&') out += c;
   if (out.ends_with("…")) out.resize(out.size() - std::string_view("…").size());
+  return out;
+}
+
+// A passage as Markdown reads it: a line break and the indent after it are one space.
+std::string onOneLine(std::string_view passage) {
+  std::string out;
+  for (const char c : passage)
+    if (c != ' ' && c != '\n')
+      out += c;
+    else if (!out.ends_with(' '))
+      out += ' ';
   return out;
 }
 
@@ -152,13 +163,7 @@
          open = guide.find("**", open + 2)) {
       const auto close = guide.find("**", open + 2);
       ASSERT_NE(close, std::string::npos) << info.iso639;
-      // Markdown reads a line break and the indent after it as one space.
-      std::string bold;
-      for (const char c : guide.substr(open + 2, close - open - 2))
-        if (c != ' ' && c != '\n')
-          bold += c;
-        else if (!bold.ends_with(' '))
-          bold += ' ';
+      const std::string bold = onOneLine(guide.substr(open + 2, close - open - 2));
       open = close;
       const auto arrow = bold.find(kArrow);
       if (arrow == std::string::npos) continue;
